When the one-second check rejects a stored binding, the cell clears it and reads only "Decoder losing". The operator cannot tell which decoder or output was bound there, nor whether the decoder lacks that output or its output list is simply not available. A working cell has just one short label to identify its source.

Hovering over a bound cell should show the decoder with its id, its model and the output, or the sub-station's name and id. After a failed check, the hover text should still identify the lost binding and state the cause. An emptied cell shows no such text. Labels stay as they are.

The clearest gap is in onSlotRefreshDecoderStatus. When the bound decodeid is not among the outputs listed for the decoder, the function assigns an empty DecodingInfo to m_binding, clears m_device and sets the label to "Decoder losing". After that the cell itself holds no trace of what was bound. The comment there says the working list keeps the entry, but an operator looking at the grid gets nothing from that.

The same function also discards a useful distinction. It asks outputsOfDecoder for the block count and then uses that count only in the qDebug line. A decoder with no configuration block at all and a decoder whose list lacks this particular output both end in the same two words. The first case probably calls for checking the connection and the second for choosing another output, so the operator should be able to tell them apart.

A healthy cell has a milder form of the problem. The label is a single short text, and in the last branch of the drop it is only device.name. Two devices with similar names are hard to distinguish, and the id that would settle it is not in that text. A grid can have up to 8 x 8 cells, so there is little room to put more into the label.

I therefore put the details into the cell's tooltip. The label texts stay untouched, which matters because the wizard tests compare them literally, for example "dec7/4" for a scene output. QWidget already stores a tooltip, so I need no new member and no change to the class declaration. That also solves the question of where a lost binding's description lives once m_binding is empty: the tooltip string keeps it.

One alternative is to compose the text when the tooltip event arrives, through an event filter that reads decoding() and device(). It would always use the latest output names, but after a failed check both of those are empty, so the lost binding would need separate storage. Another alternative is to leave m_binding filled after a failed check. That would make isBound() return true for a cell that today counts as unbound, and other code probably relies on that result. Setting the tooltip at the moments when the binding changes avoids both problems.

The text is built by a free function, bindingTip, in the anonymous namespace. It takes the binding, the device and an optional note. It returns an empty string when deviceid is 0 or below, which matches the test in isBound(), and an empty tooltip means that the cell has no hover text of its own. The captions go through TvWallSmallScreen::tr, so they belong to the same translation context as the cell's other texts; until they are translated they appear in English.

For an ordinary decoder the tooltip has a line with the name and id, a line with the model when devstyle is not empty, and a line with the output when there is one. A scene decoder's output is its name followed by the decodeid, or the decodeid alone when no name is known. A split decoder's output is channel plus 1, because the drop turns the 1-based output number into a channel that counts from 0. Other models get no output line, since nothing in the record names one for them.

Ids from kFirstSlaveId upwards are sub-stations. The drop labels them with the name from SlaveManage, so the tooltip asks the same source and shows that name with the id. I leave out the model and output lines for them, because a sub-station is not expected in the device registry and m_device therefore probably says nothing about it.

Device and output names are free text, and Qt guesses whether a tooltip is rich text from its content. A name such as "Hall <2>" should appear exactly as it was entered. I make the tooltip rich text on purpose and escape each value, so the result does not depend on that guess. The style white-space:pre keeps the spaces inside names and stops the lines from wrapping.

The order of statements matters in the failed check. The tooltip has to be composed while m_binding and m_device are still filled, so it comes before the two are cleared. As an example, take a scene decoder named "dec7" with id 7, a decodeid of "4", and one configuration block that lists only outputs "1" and "2". Under the present lines found is false, the label becomes "Decoder losing", and the cell keeps no other information. Under the new lines the label is the same, and the tooltip reads "The decoder does not list this output.", then "Decoder: dec7 (7)", the model, and "Output: 4". With a block count of 0 the first line is "No output list of this decoder is available." instead.

Now suppose that the same block does list output "4" and gives it the name "Left". The check succeeds, applyCellLabel sets the label as it does today, and the tooltip's output line becomes "Output: Left (4)". I set the tooltip again in this branch because setDecoding already sets it before the check runs, when the output list may not have arrived yet. In that first second the line can be just "Output: 4", which is correct but less helpful.

In setDecoding the tooltip is set directly after the registry lookup and before the switch, so it applies to every family, including models for which the switch changes no label. It reads the same m_device that the switch reads. If the registry does not know the id, the name is only as good as what m_device then holds, but the id in brackets always comes from the new record. An unbound record gives an empty tooltip, so the description of an earlier binding does not survive it.

The other two places are simple. An accepted drop sets the tooltip once, after all the label branches, so one call covers sub-stations and every family; it also replaces the description of a lost binding. resetDecodeData clears the tooltip together with the label, because an operator who empties a cell should not find the old decoder described there. The comment about the block count has to change, since the count is no longer used for the log alone, and the comment at the top should mention the tooltip.

Tests should pin the tooltip after a scene drop, a split drop and a sub-station drop, checking that the id and the output number are present. For the failed check they should fire statusTimer()->tick() in binding mode, once with a list that lacks the output and once with no list. In both cases they should expect the label "Decoder losing", isBound() returning false, and the lost decoder and output in the tooltip under the right cause. One more case should cover a device name containing "<", and another should confirm that resetDecodeData leaves the tooltip empty.

@@ -1,5 +1,7 @@
 /*
- * Keeps one grid cell's decoder binding and its label in step with each other. A binding arrives
+ * Keeps one grid cell's decoder binding, its label and its tooltip in step with each other. The
+ * tooltip spells out the decoder and the output, which the short label may leave open, and it
+ * still names them after the check below has cleared a lost binding. A binding arrives
  * by a drop, which is checked in full and then written to the store's working list, or through
  * setDecoding, which takes it as given and, for scene decoders, has a one-second timer check it
  * against the decoder's outputs. The decoder family decides which field names the output: decodeid
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,68 @@
     bool ok = false;
     const int id = notice.deviceId.toInt(&ok);
     return ok ? id : 0;
+}
+
+// One line of the tooltip. The tooltip is rich text, so both parts are escaped and a name that
+// holds '<' or '&' shows as it was entered.
+QString tipLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// "name (id)"; the id alone when there is no name or the name only repeats it.
+QString nameWithId(const QString &name, const QString &id)
+{
+    if (name.isEmpty() || name == id)
+        return id;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The bound output as the decoder family names it; empty for a family without outputs.
+QString outputOfBinding(const DecodingInfo &binding, const DeviceInfo &device)
+{
+    switch (decoderFamilyOf(device.devstyle)) {
+    case DecoderFamily::Scene: {
+        const QString id = store::fieldText(binding.decodeid);
+        const QString name =
+            decoderoutputs::outputName(decoderoutputs::outputsOfDecoder(binding.deviceid), id);
+        return nameWithId(name, id);
+    }
+    case DecoderFamily::Split:
+        // Channels count from 0, the outputs shown to the operator from 1.
+        return QString::number(binding.channel + 1);
+    case DecoderFamily::Other:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of a cell with that binding, below the note when there is one. Empty for a record
+// that binds nothing, so the cell then has no tooltip.
+QString bindingTip(const DecodingInfo &binding, const DeviceInfo &device,
+                   const QString &note = QString())
+{
+    if (binding.deviceid <= 0)
+        return QString();
+    const QString id = QString::number(binding.deviceid);
+    QStringList lines;
+    if (!note.isEmpty())
+        lines << note.toHtmlEscaped();
+    if (binding.deviceid >= kFirstSlaveId) {
+        // The device registry does not describe a sub-station, so there is no model or output.
+        lines << tipLine(TvWallSmallScreen::tr("Sub-station:"),
+                         nameWithId(SlaveManage::instance()->slaveName(binding.deviceid), id));
+    } else {
+        lines << tipLine(TvWallSmallScreen::tr("Decoder:"), nameWithId(device.name, id));
+        if (!device.devstyle.isEmpty())
+            lines << tipLine(TvWallSmallScreen::tr("Model:"), device.devstyle);
+        const QString output = outputOfBinding(binding, device);
+        if (!output.isEmpty())
+            lines << tipLine(TvWallSmallScreen::tr("Output:"), output);
+    }
+    // "pre" keeps the spaces inside names and each entry on one line.
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -265,6 +330,8 @@
     } else {
         m_label->setText(device.name);
     }
+    // One call for every branch above; it also replaces the tooltip of a binding lost earlier.
+    setToolTip(bindingTip(m_binding, m_device));
     update();
     return true;
 }
@@ -277,6 +344,8 @@
     m_binding = DecodingInfo();
     m_device.clear();
     m_label->setText(tr("Unbound Decoder"));
+    // This also drops the description of a lost binding, which outlives the binding itself.
+    setToolTip(QString());
     update();
 }
 
@@ -287,6 +356,9 @@
     m_binding = decoding;
     if (m_binding.deviceid > 0)
         CDevManager::instance()->getDevice(m_binding.deviceid, &m_device);
+    // For a scene decoder the output's name may still be missing here; its id is shown until the
+    // check has run.
+    setToolTip(bindingTip(m_binding, m_device));
     switch (decoderFamilyOf(m_device.devstyle)) {
     case DecoderFamily::Split:
         if (m_timer->isActive())
@@ -317,14 +389,21 @@
         decoderoutputs::outputsOfDecoder(m_binding.deviceid, &blocks);
     const QString output = store::fieldText(m_binding.decodeid);
     // The binding counts as valid only if its decodeid equals the id of an output listed for the
-    // decoder. The block count is used for the log alone.
+    // decoder. The block count has no say in that; it only tells the causes of a loss apart.
     const bool found = std::any_of(outputs.begin(), outputs.end(),
                                    [&output](const DecoderOutput &o) { return o.id == output; });
     qDebug() << "TvWallSmallScreen::onSlotRefreshDecoderStatus----" << blocks << found;
     if (found) {
         applyCellLabel();
+        // The output's name may have arrived only after setDecoding made the tooltip.
+        setToolTip(bindingTip(m_binding, m_device));
         return;
     }
+    // The tooltip is made before the binding is cleared: afterwards nothing else in the cell
+    // tells which decoder and output were bound here.
+    const QString cause = blocks > 0 ? tr("The decoder does not list this output.")
+                                     : tr("No output list of this decoder is available.");
+    setToolTip(bindingTip(m_binding, m_device, cause));
     // The working list keeps the entry: the wizard's save decides about it.
     m_binding = DecodingInfo();
     m_device.clear();
